The searched-column test repeats itself. The interpolation formula for the five columns is written once for the rows of a block and again for the pressure between two blocks. The stretch, value and pressure of a lookup travel as three loose arguments through the comparison and the report. The caller also works out range ends that follow from the block, the column and the kind of lookup. Please have each of these stated once, so that the reference rule is easier to trust. Values tried, checks, messages and exit status must stay as they are.

This program compares the lookups with a reference rule, so the reference has to be easy to believe. At present the rule has two spellings. `regla_bloque` takes a difference `dx`, a distance `d`, and then loops over the columns calling `pendiente` and `interpolar`. `regla_entre` does the same thing along the pressure axis, but it writes the slope out by hand as `(ext(b[n]) - ext(a[n])) / dp`. A reader has to check that the two loops really are the same rule.

They are the same. `pendiente(y0, y1, dx)` in the common interpolation header returns `(ext(y1) - ext(y0)) / dx`, which is exactly the hand-written expression with `a[n]`, `b[n]` and `dp` put in. The `interpolar` overload that takes a float lower value only converts it to `ext` and calls the other one. Going through the helpers in both cases therefore performs the same operations in the same order.

That matters more here than in most refactors, because the comparison is bit for bit. I have to keep the extended-type steps intact, and I also have to keep the places where a value is rounded to float. In `regla_entre` the states `a` and `b` are already float arrays, rounded by `regla_bloque`, before the pressure step uses them. A shared function that takes float states and rounds once at the end through `a_float` keeps precisely those rounding points.

So I introduce `interpolar_estados`, which takes two states, their two abscissas, the abscissa wanted and the result array. `regla_bloque` keeps the search for the first pair of rows whose upper row reaches `v`, and then passes the two rows, offset by `m`. `regla_entre` keeps its two block lookups and passes `a`, `b` and the two neighbouring entries of `etiq`. The searched column inside a row pointer offset by `m` is simply `y0[k]`, so the separate `sc` index is no longer needed.

Take illustrative numbers rather than real table entries. Suppose the searched column holds 100 and 150 in the two rows, another column holds 2 and 3, and `v` is 120. The present `regla_bloque` has `dx` = 50 and `d` = 20, a slope of 1/50, and a result of about 2.4 once rounded to float. The new code gets `x0` = 100, `x1` = 150 and `x` = 120, forms the same 50 and 20, and reaches the same 2.4. If instead `a[n]` is 2, `b[n]` is 3, the two block pressures are 100 and 150 and `p` is 120, the present `regla_entre` arrives at that number through its own loop, whereas afterwards it arrives there through the shared one.

I considered having the reference call more of the program's code, but that would defeat its purpose. If the rule borrowed from `busqueda` or `entrebloques`, an error there could appear on both sides and cancel out. The shared function stays inside this test and relies on just the small helpers that `regla_bloque` already uses, so the reference is as independent of the lookups as it is today.

The second repetition is the trio `t, v, p`. `comparar` receives it, both calls to `informar` pass it on, and `recorrer` assembles it next to two result arrays that it never reads itself. These three values describe one thing, the point being tried, so I give them a small struct, `Punto`. It refers to its `Trozo` instead of copying `m`, `k` and `entre`, because the stretch in `trozos` outlives each point made from it.

With that in place, the choice between the one-block and the two-block lookup fits better beside the comparison than in the loop over bit patterns. `comparar` becomes `probar`, which owns the two arrays, fills them according to `entre`, and makes the same two checks. The searched column of the rule must equal `v` in its bits, and all five columns of the lookup must equal those of the rule. The loop in `recorrer` is left with decoding the pattern, picking the pressure, trying the point and counting it.

The selection of the pressure must not shift, since it decides which cases are covered. The index `(b * 2654435761u >> 13) % PRESIONES` stays as it stands, and `b` is still the 64-bit loop variable, so a given pattern meets the same pressure as before. Inside a single block `p` remains 0 and is never used, because `informar` formats a pressure only when `entre` is set.

The third repetition is in how the ranges are handed out. `repartir` receives `m`, `k` and `entre` together with `lo` and `hi`, yet the last two follow entirely from the first three. The caller therefore spells out the first and last rows of the column for one block, and then again inside `fmax` and `fmin` for two blocks. Nothing stops a future call from passing ends that do not belong to the block it names. Working them out inside `repartir` removes that possibility.

For example, suppose a column runs from 40 to 800 in one block and from 80 to 800 in the next. The one-block call covers 40 to 800 both before and after. The two-block call covers 80 to 800, today because the caller takes the larger lower end and the smaller upper end, and afterwards because `repartir` starts from 40 and 800 and narrows them with the same `fmax` and `fmin`. If two neighbouring blocks share no range, the existing `!(lo <= hi)` test still returns without adding a stretch.

The last block needs care, because `repartir` reads the column five places to the right when `entre` is true. The condition `m + PROPIEDADES < BLOQUES * PROPIEDADES` therefore stays at the call. The table has 24 blocks of five columns, so for the last one `m` is 115, the comparison 120 < 120 is false, and the two-block call is not made. For `m` = 110 it is 115 < 120, and the right-hand block exists.

I leave the warm-up lookups in `main` where they are, ahead of the calls to `repartir`. Their comment explains that the software type's kept slopes must be filled on one thread before the others read them, and `probar` still runs inside `recorrer`, which the worker threads execute. `informar` also keeps its counter test at the top, so the first difference is still the one that is printed, with the same text and the same fields in the same order.

No new case is needed, since the program is itself the test and what I touch is its reference side. What should hold afterwards is that a run with the same step reports the same number of values as before, and still no differences if there were none. Because the stretches, the step and the pressure index do not change, a different count would point to a mistake in `repartir`, and a new difference would point to `interpolar_estados` or to mismatched arguments in `probar`.

@@ -36,17 +36,24 @@
   return x;
 }
 
-// The rule in one block, all five columns, written out plainly: the first
-// pair of rows whose upper row reaches v, then each column's slope, times
-// the distance, plus the lower row.
+// The rule in all five columns between state y0 at x0 and state y1 at x1,
+// written out plainly: each column's slope, times the distance, plus y0.
+void interpolar_estados(const float y0[5], const float y1[5], float x0, float x1, float x,
+                        float r[5]) {
+  ext dx = ext(x1) - ext(x0);
+  ext d = ext(x) - ext(x0);
+  for (int n = 0; n < PROPIEDADES; ++n)
+    r[n] = a_float(interpolar(pendiente(y0[n], y1[n], dx), d, y0[n]));
+}
+
+// The rule in one block, between the first pair of rows whose upper row
+// reaches v.
 void regla_bloque(int m, int k, float v, float r[5]) {
-  int sc = m + k, i = 0;
-  while (i < FILAS - 2 && !(data[i + 1][sc] >= v)) ++i;
-  ext dx = ext(data[i + 1][sc]) - ext(data[i][sc]);
-  ext d = ext(v) - ext(data[i][sc]);
-  for (int n = 0; n < PROPIEDADES; ++n)
-    r[n] = a_float(interpolar(pendiente(data[i][m + n], data[i + 1][m + n], dx), d,
-                              data[i][m + n]));
+  int i = 0;
+  while (i < FILAS - 2 && !(data[i + 1][m + k] >= v)) ++i;
+  const float* y0 = data[i] + m;
+  const float* y1 = data[i + 1] + m;
+  interpolar_estados(y0, y1, y0[k], y1[k], v, r);
 }
 
 // The rule between blocks m / 5 and m / 5 + 1 at pressure p.
@@ -54,11 +61,8 @@
   float a[5], b[5];
   regla_bloque(m, k, v, a);
   regla_bloque(m + PROPIEDADES, k, v, b);
-  ext e1 = ext(etiq[m / PROPIEDADES]);
-  ext dp = ext(etiq[m / PROPIEDADES + 1]) - e1;
-  ext d = ext(p) - e1;
-  for (int n = 0; n < PROPIEDADES; ++n)
-    r[n] = a_float(interpolar((ext(b[n]) - ext(a[n])) / dp, d, ext(a[n])));
+  int bloque = m / PROPIEDADES;
+  interpolar_estados(a, b, etiq[bloque], etiq[bloque + 1], p, r);
 }
 
 // One stretch of bit patterns of one column: in block m / 5 (entre false)
@@ -67,6 +71,12 @@
   int m, k;
   bool entre;
   std::uint32_t desde, hasta;  // both included
+};
+
+// One lookup of a stretch: at value v and, between blocks, at pressure p.
+struct Punto {
+  const Trozo& t;
+  float v, p;
 };
 
 // Pressures strictly between each two neighbouring blocks: both ends' next
@@ -78,23 +88,33 @@
 std::atomic<std::size_t> siguiente{0};
 std::atomic<std::uint64_t> probados{0}, diferencias{0};
 
-void informar(const Trozo& t, float v, float p, const char* que, int n, float obtenido,
-              float esperado) {
+void informar(const Punto& u, const char* que, int n, float obtenido, float esperado) {
   if (diferencias++ != 0) return;
   char presion[40] = "";
-  if (t.entre) std::snprintf(presion, sizeof presion, " and the next, p = %.9g", p);
+  if (u.t.entre) std::snprintf(presion, sizeof presion, " and the next, p = %.9g", u.p);
   std::printf("block %d%s, column %d, v = %.9g (0x%08x): %s column %d is %.9g (0x%08x), "
               "expected %.9g (0x%08x)\n",
-              t.m / PROPIEDADES, presion, t.k, v, bits_de(v), que, n, obtenido, bits_de(obtenido),
-              esperado, bits_de(esperado));
+              u.t.m / PROPIEDADES, presion, u.t.k, u.v, bits_de(u.v), que, n, obtenido,
+              bits_de(obtenido), esperado, bits_de(esperado));
 }
 
-void comparar(const Trozo& t, float v, float p, const float regla[5], const float programa[5]) {
-  if (bits_de(regla[t.k]) != bits_de(v))
-    informar(t, v, p, "the rule's searched", t.k, regla[t.k], v);
+// Tries one point: the rule must give v back in the searched column, and
+// the lookup must give what the rule gives in all five.
+void probar(const Punto& u) {
+  const Trozo& t = u.t;
+  float regla[5], programa[5];
+  if (t.entre) {
+    regla_entre(t.m, t.k, u.v, u.p, regla);
+    entrebloques(t.m, t.k, u.v, u.p, programa);
+  } else {
+    regla_bloque(t.m, t.k, u.v, regla);
+    busqueda(t.m, t.k, u.v, programa);
+  }
+  if (bits_de(regla[t.k]) != bits_de(u.v))
+    informar(u, "the rule's searched", t.k, regla[t.k], u.v);
   for (int n = 0; n < PROPIEDADES; ++n)
     if (bits_de(programa[n]) != bits_de(regla[n]))
-      informar(t, v, p, "the lookup's", n, programa[n], regla[n]);
+      informar(u, "the lookup's", n, programa[n], regla[n]);
 }
 
 void recorrer(std::uint32_t paso) {
@@ -103,24 +123,23 @@
     const Trozo& t = trozos[j];
     for (std::uint64_t b = t.desde; b <= t.hasta; b += paso) {
       float v = float_de(static_cast<std::uint32_t>(b));
-      float r[5], q[5], p = 0;
-      if (t.entre) {
-        p = presiones[t.m / PROPIEDADES][(b * 2654435761u >> 13) % PRESIONES];
-        regla_entre(t.m, t.k, v, p, r);
-        entrebloques(t.m, t.k, v, p, q);
-      } else {
-        regla_bloque(t.m, t.k, v, r);
-        busqueda(t.m, t.k, v, q);
-      }
-      comparar(t, v, p, r, q);
+      float p = t.entre ? presiones[t.m / PROPIEDADES][(b * 2654435761u >> 13) % PRESIONES] : 0;
+      probar({t, v, p});
       ++cuenta;
     }
   }
   probados += cuenta;
 }
 
-// Every float from lo to hi, both positive, in stretches of 2^22 patterns.
-void repartir(int m, int k, bool entre, float lo, float hi) {
+// Every float from lo to hi, both positive, in stretches of 2^22 patterns:
+// the ends of column k in the block or, with entre, of the range that it
+// shares with the next block.
+void repartir(int m, int k, bool entre) {
+  float lo = data[0][m + k], hi = data[FILAS - 1][m + k];
+  if (entre) {
+    lo = std::fmax(lo, data[0][m + PROPIEDADES + k]);
+    hi = std::fmin(hi, data[FILAS - 1][m + PROPIEDADES + k]);
+  }
   if (!(lo <= hi)) return;
   for (std::uint64_t b = bits_de(lo); b <= bits_de(hi); b += 1u << 22) {
     std::uint64_t fin = b + (1u << 22) - 1;
@@ -150,10 +169,8 @@
       // type's kept slopes are filled then, and only read by the threads.
       float q[5];
       for (int r = 0; r < FILAS; ++r) busqueda(m, k, data[r][m + k], q);
-      repartir(m, k, false, data[0][m + k], data[FILAS - 1][m + k]);
-      if (m + PROPIEDADES < BLOQUES * PROPIEDADES)
-        repartir(m, k, true, std::fmax(data[0][m + k], data[0][m + PROPIEDADES + k]),
-                 std::fmin(data[FILAS - 1][m + k], data[FILAS - 1][m + PROPIEDADES + k]));
+      repartir(m, k, false);
+      if (m + PROPIEDADES < BLOQUES * PROPIEDADES) repartir(m, k, true);
     }
   std::vector<std::thread> t;
   for (unsigned h = 0; h < hilos; ++h) t.emplace_back(recorrer, paso);
